The million-key peak memory benchmark only compares the peak at 1,000,000 keys with a fixed 64 MiB. A command whose memory climbs steadily with the registry passes as long as it lands under that figure, and nothing in the results shows the climb. Please have both million-key benchmarks also report the peak at 100,000 keys and how many bytes of peak each additional key costs. The existing figures, ratios and bounds should keep their meaning. It is fine for the peak benchmark to need a run at 100,000 keys too, and to be skipped with an error if that run fails.

The peak benchmark runs the command over Registry1M(), takes the highest `peakMiB`, and divides it by `kPeakBoundMiB`, which is 64. That answers whether the command fits in 64 MiB at this size. It does not answer whether memory depends on the size of the registry, because a single size cannot show a trend.

The gap matters because a fixed bound hides slow growth. Suppose a command peaks at 6 MiB over 100,000 keys and at 60 MiB over 1,000,000. Today the peak benchmark reports a figure of 60 and a ratio of 0.9375 against a bound of 1, which is a pass. A command that peaks at 60 MiB at both sizes gets exactly the same numbers. The first one is accumulating something for every key and would exceed the bound on a slightly larger registry, while the second has a constant working set.

The per-key benchmark already has the data it would need. In every round it runs the command at both sizes, and each ProcessRun carries a `peakMiB`. It keeps the peak of `many` for `peak_mib_1m` and drops the peak of `few`. Reporting the smaller size there therefore costs no further runs, only a second running maximum.

The peak benchmark does need one more run per iteration, over Registry100k(). I could leave it alone and report growth only from the per-key benchmark, but the peak benchmark is where someone looks for memory, and it can be selected by name on its own. The smaller registry has a tenth of the keys, so the additional run should be cheap next to the million-key one. If only the peak benchmark is selected, the 100,000-key registry now has to be generated as well, which is acceptable beside generating the larger one.

For the growth figure I want bytes of peak per additional key: the difference between the two peaks, converted from MiB to bytes, divided by the difference in key counts. I prefer this to the quotient of the two peaks. A quotient is dominated by the process's fixed footprint, so a large baseline would mask a real per-key cost. Bytes per key also points to a cause, since a value in the tens suggests that something like a string or a small record is retained for each key. In the example above, 54 MiB over 900,000 additional keys gives about 62.9 bytes per key, while the command that stays at 60 MiB gives 0.

I am not turning growth into a pass or fail criterion. The `ratio` and `bound` counters already have a meaning, and the header that declares RegisterMillionKeyBenchmarks documents 1.1 and 64 MiB as the bounds of the two benchmarks. A growth limit would be a new policy, and I have no measured basis for choosing one. Two additional counters, `peak_mib_100k` and `growth_b_per_key`, leave the existing ones alone. The per-key benchmark already publishes counters such as `ratio_min` and `ratio_max` beside its ratio, so whatever reads the results probably tolerates more of them.

Both benchmarks now need the same pair of runs, so I will move that pair into a helper, RunBothSizes, which returns a SizePair holding `few` and `many`. The helper takes a flag for which size goes first. The per-key benchmark passes `round % 2 == 0`, so round 0 still starts with the small registry, round 1 with the large one, and so on. Its ratio is still computed within one round from the same two `seconds` values. The peak benchmark always runs the small size first, because the order should have no bearing on a child process's own peak.

The exit code check has to cover both runs in the peak benchmark. If the 100,000-key run failed, its peak would describe a process that stopped early, and the growth derived from it would be misleading. The benchmark is therefore skipped with the same "the command failed" error when either run returns something other than `exitCode`, as the per-key benchmark already does. The commands in use expect one exit code for both sizes; the find benchmark, for instance, passes 1. The reported time must still come from the million-key run alone, so SetIterationTime takes `runs.many.seconds`.

Growth can come out slightly negative. Two processes with the same working set rarely report identical peaks, and if the smaller run happens to peak 0.1 MiB higher, the result is roughly -0.12 bytes per key. I will leave the sign in place, because clamping to zero would make noise look like an exact measurement. The key counts are unsigned, so I convert each to `double` before subtracting. The divisor is about 900,000 and cannot be zero with these two registries.

In the per-key benchmark, growth uses the highest peak seen at each size over the `kPerKeyRounds` rounds, not a per-round difference. That matches how `peak_mib_1m` is already taken, so the three memory counters agree: a reader can recompute the growth from the two peaks printed beside it.

A check of this should use commands whose memory behaviour is known. One that holds a fixed buffer should report growth close to 0 at both benchmarks, and one that retains a fixed number of bytes per key should report approximately that number. It should also confirm that `figure` in the peak benchmark still equals the million-key peak, that `ratio` is still that peak over 64, and that a command failing only on the smaller registry skips the peak benchmark. All of this has to be run with the million-key benchmarks enabled, because RegisterMillionKeyBenchmarks registers nothing otherwise.

@@ -20,6 +20,36 @@
 // Pairs of runs (100,000 keys, then 1,000,000, or the other way) whose ratios' median is the
 // figure: the machine's load moves a lone pair's ratio by a tenth and more.
 constexpr int kPerKeyRounds = 5;
+constexpr double kBytesPerMiB = 1024 * 1024;
+
+// One run of the command over Registry100k() and one over Registry1M().
+struct SizePair {
+    ProcessRun few;
+    ProcessRun many;
+};
+
+SizePair RunBothSizes(const CommandLine& command, bool fewFirst) {
+    const std::string& fewPath = Registry100k().path;
+    const std::string& manyPath = Registry1M().path;
+    SizePair runs;
+    if (fewFirst) {
+        runs.few = RunProcess(command(fewPath), false);
+        runs.many = RunProcess(command(manyPath), false);
+    } else {
+        runs.many = RunProcess(command(manyPath), false);
+        runs.few = RunProcess(command(fewPath), false);
+    }
+    return runs;
+}
+
+// Bytes of peak memory for each key that Registry1M() has over Registry100k(): about 0 when the
+// working set does not grow, and a little to either side of it as the peaks of two runs differ.
+// A peak within the fixed bound may still grow with the registry; this shows it.
+double GrowthBytesPerKey(double smallPeakMiB, double largePeakMiB) {
+    const double addedKeys =
+        static_cast<double>(Registry1M().keys) - static_cast<double>(Registry100k().keys);
+    return (largePeakMiB - smallPeakMiB) * kBytesPerMiB / addedKeys;
+}
 
 }  // namespace
 
@@ -37,28 +67,22 @@
             std::vector<double> smallSeconds;
             std::vector<double> largeSeconds;
             std::vector<double> ratios;
+            double smallPeak = 0;
             double peak = 0;
             for (auto _ : state) {
                 for (int round = 0; round < kPerKeyRounds; ++round) {
                     // Each round's pair in turn, so that neither size always runs first; the
                     // ratio is taken within a round, whose two runs see about the same load.
-                    ProcessRun few;
-                    ProcessRun many;
-                    if (round % 2 == 0) {
-                        few = RunProcess(command(small.path), false);
-                        many = RunProcess(command(large.path), false);
-                    } else {
-                        many = RunProcess(command(large.path), false);
-                        few = RunProcess(command(small.path), false);
-                    }
-                    if (few.exitCode != exitCode || many.exitCode != exitCode) {
+                    const SizePair runs = RunBothSizes(command, round % 2 == 0);
+                    if (runs.few.exitCode != exitCode || runs.many.exitCode != exitCode) {
                         state.SkipWithError("the command failed");
                         return;
                     }
-                    smallSeconds.push_back(few.seconds);
-                    largeSeconds.push_back(many.seconds);
-                    ratios.push_back(many.seconds / keyRatio / few.seconds);
-                    peak = std::max(peak, many.peakMiB);
+                    smallSeconds.push_back(runs.few.seconds);
+                    largeSeconds.push_back(runs.many.seconds);
+                    ratios.push_back(runs.many.seconds / keyRatio / runs.few.seconds);
+                    smallPeak = std::max(smallPeak, runs.few.peakMiB);
+                    peak = std::max(peak, runs.many.peakMiB);
                 }
                 state.SetIterationTime(MedianOf(largeSeconds));
             }
@@ -69,27 +93,34 @@
             state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
             state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
             state.counters["peak_mib_1m"] = peak;
+            state.counters["peak_mib_100k"] = smallPeak;
+            state.counters["growth_b_per_key"] = GrowthBytesPerKey(smallPeak, peak);
         })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark((name + "PeakMiB_1M_vs_64MiB").c_str(),
                                  [command, exitCode](benchmark::State& state) {
+                                     double smallPeak = 0;
                                      double peak = 0;
                                      for (auto _ : state) {
-                                         const ProcessRun run =
-                                             RunProcess(command(Registry1M().path), false);
-                                         if (run.exitCode != exitCode) {
+                                         const SizePair runs = RunBothSizes(command, true);
+                                         if (runs.few.exitCode != exitCode ||
+                                             runs.many.exitCode != exitCode) {
                                              state.SkipWithError("the command failed");
                                              return;
                                          }
-                                         peak = std::max(peak, run.peakMiB);
-                                         state.SetIterationTime(run.seconds);
+                                         smallPeak = std::max(smallPeak, runs.few.peakMiB);
+                                         peak = std::max(peak, runs.many.peakMiB);
+                                         state.SetIterationTime(runs.many.seconds);
                                      }
                                      state.counters["figure"] = peak;
                                      state.counters["baseline"] = kPeakBoundMiB;
                                      state.counters["ratio"] = peak / kPeakBoundMiB;
                                      state.counters["bound"] = 1;
+                                     state.counters["peak_mib_100k"] = smallPeak;
+                                     state.counters["growth_b_per_key"] =
+                                         GrowthBytesPerKey(smallPeak, peak);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
